The pivot table calls in the driver API each spell out the keys that name their table, and the dimension, category and cell calls spell out nine values by hand. The send helper takes any argument list, so a call that drops a key value still compiles, and the engine then gets a request it cannot match. Please give the table key and the dimension key one definition each, so that their order is fixed in one place and an incomplete key fails to build. Exported signatures, return codes and the values sent must stay as they are, including the footnote-before-flag order of AddOutlineFootnotes and AddTitleFootnotes.

The engine matches a pivot table request by the keys it carries. A table is named by `t1`, `t2`, `t3` and `flag`, and the dimension, category and cell calls add `dimension`, `i1`, `i2`, `b1` and `b2`. That makes nine leading values, and today fifteen function bodies write them out as loose arguments to `OutputCall`. Six more bodies write out the four table values in the same way.

The weakness lies in what `OutputCall` accepts. It is a variadic template that forwards `args...` to `api::StatusCall`, so its signature says nothing about how many values a command needs or of which types. Each argument is placed in the request by the `Append` overload for its own type. A list that is one value short is therefore as valid to the compiler as a complete one.

Take `SetNumberCell("a", "b", "c", false, "Columns", 1, 0, false, false, 2.5)`. The present body sends the three texts, 0 for the flag, "Columns", then 1, 0, 0, 0 and finally 2.5. If somebody writing a similar function leaves out `b2`, the body still compiles and sends one integer fewer before the 2.5. The mistake only shows up once an engine reads the request, probably as a cell that matches no dimension or as an error code that says little about the cause.

I want the key to be a value with a type of its own. `TableKey` takes its four values in its constructor and `DimensionKey` takes a `TableKey` plus the five dimension values. Neither constructor has defaults, so a key that lacks a value does not build. I prefer constructors to plain aggregates here, because an aggregate initialised with too few values quietly zeroes the rest, which is the very slip I want to stop.

The call shapes already have a place for this. `api::Place` puts a request value into the frame by calling `Append(frame.request(), value)` unqualified, and types such as `TextBytes` have their own overload. An `Append` for each key, declared beside the key types, is found through argument-dependent lookup when the template is instantiated. `OutputCall` therefore needs no change, and the functions I touch still go through it.

Inside `AppendTo` I call the qualified `api::Append` for each member, so texts, integers and flags are converted by the overloads that convert them today. A true flag still travels as 1 and a false one as 0. `DimensionKey::AppendTo` first appends its table key and then the dimension name, `i1`, `i2`, `b1` and `b2`. The sequence for the `SetNumberCell` example is thus the same ten values in the same order, and `StartPivotTable("a", "b", "c", true)` still sends three texts and a 1.

I considered helper functions instead, one for table calls and one for dimension calls, each with the key values as named parameters ahead of a variadic tail. They would catch a missing value in many cases, but not reliably. If `b2` is left out of a call that ends in an integer position, that position converts silently to `bool` and fills the gap, and the call compiles. A braced key keeps the tail separate from the key, so the two cannot run into each other.

Macros for the parameter list and the argument list would shorten the file more. However, they would hide the exported signatures, which should read the same as their declarations in the public header. I keep the signatures written out and change only the bodies.

Braces also help with types. In `const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2}`, putting `b1` where `i2` belongs forces an `int` into a `bool` parameter, which is a narrowing conversion that the compiler has to diagnose. With `i2` equal to 2 and `b1` true, the present form would accept that swap and send 1 followed by 2 instead of 2 followed by 1. Two neighbours of the same type, such as `i1` and `i2`, can still be exchanged where a key is built, so review still matters there.

`AddOutlineFootnotes` and `AddTitleFootnotes` must not use `TableKey`. They send the footnote between `t3` and `flag`, and the existing comment says the engine depends on that order. Moving them to the key would put the flag ahead of the footnote and change the request. I leave their bodies alone and extend the comment with the reason, since otherwise the next reader might convert them for consistency.

Null texts behave as before. The text overload of `Append` adds no value for a null pointer, and the public header tells callers to pass "" instead. The keys only store the pointers and hand them to that same overload. I do not want to mix a change in that contract into a restructuring that should be invisible from outside.

Lifetime and cost are not a concern. The keys hold borrowed pointers and a few scalars, live on the stack of the exported function and outlast the synchronous round trip that `OutputCall` makes. They allocate nothing, so the refusal path of a call made while no engine runs gains no new way to fail. The generic `Valid` and `Reclaim` templates accept the key types as they are, because a key has nothing to validate and lends nothing to the request.

Callers should notice nothing. The demo program and the integration checks call functions such as `SetStringCell` and `AddDimFootnotes` with flat argument lists, and those signatures do not move. The return value is still whatever `OutputCall` yields, so `VEXA_ENGINE_NOT_RUNNING` remains the answer when the engine is down.

A test should pin the request itself rather than just the status. For one table call, one dimension call and one cell call, I would compare the integers, doubles and strings of the request with the expected sequence, using distinct values such as 1 and 2 for `i1` and `i2` and different values for `b1` and `b2`, so that a swap cannot hide behind equal zeros. `AddOutlineFootnotes` deserves the same check with its flag set to true. The existing status checks should hold without any adjustment.

@@ -6,6 +6,59 @@
 
 namespace {
 
+// The four values that name a table, in the order the engine reads them. The constructor has no
+// defaults, so a key that lacks a value does not compile. The texts are borrowed from the caller
+// for the length of the call.
+class TableKey {
+  public:
+    TableKey(const char* t1, const char* t2, const char* t3, bool flag)
+        : m_t1(t1), m_t2(t2), m_t3(t3), m_flag(flag) {}
+
+    void AppendTo(CleXDSmb& request) const {
+        api::Append(request, m_t1);
+        api::Append(request, m_t2);
+        api::Append(request, m_t3);
+        api::Append(request, m_flag);
+    }
+
+  private:
+    const char* m_t1;
+    const char* m_t2;
+    const char* m_t3;
+    bool m_flag;
+};
+
+// The nine values that lead every dimension, category and cell call: the key of the table, then
+// the five values given to AddDimension. Built with braces, so that an int in the place of a bool
+// is a narrowing conversion the compiler reports.
+class DimensionKey {
+  public:
+    DimensionKey(const TableKey& table, const char* dimension, int i1, int i2, bool b1, bool b2)
+        : m_table(table), m_dimension(dimension), m_i1(i1), m_i2(i2), m_b1(b1), m_b2(b2) {}
+
+    void AppendTo(CleXDSmb& request) const {
+        m_table.AppendTo(request);
+        api::Append(request, m_dimension);
+        api::Append(request, m_i1);
+        api::Append(request, m_i2);
+        api::Append(request, m_b1);
+        api::Append(request, m_b2);
+    }
+
+  private:
+    TableKey m_table;
+    const char* m_dimension;
+    int m_i1;
+    int m_i2;
+    bool m_b1;
+    bool m_b2;
+};
+
+// api::Place finds these through the type of the key, so a key is passed to OutputCall like any
+// other request value.
+void Append(CleXDSmb& request, const TableKey& key) { key.AppendTo(request); }
+void Append(CleXDSmb& request, const DimensionKey& key) { key.AppendTo(request); }
+
 // Every function in this file goes through here. The call is refused under kWhenNotRunning and
 // only the status comes back, since NoResult reads nothing from the reply.
 template <typename... Args>
@@ -15,43 +68,44 @@
 
 }  // namespace
 
-// The three texts and the flag lead most table calls below, in this order. Since the engine
-// matches by them, later calls for the same table pass the same four values.
+// The three texts and the flag lead most table calls below, in the order TableKey sends them.
+// Since the engine matches by them, later calls for the same table pass the same four values.
 int StartPivotTable(const char* t1, const char* t2, const char* t3, bool flag) {
-    return OutputCall(cmd::kStartPivotTable, t1, t2, t3, flag);
+    return OutputCall(cmd::kStartPivotTable, TableKey{t1, t2, t3, flag});
 }
 
 // Takes nothing beyond the four leading keys. Which title is hidden follows from them alone.
 int HidePivotTableTitle(const char* t1, const char* t2, const char* t3, bool flag) {
-    return OutputCall(cmd::kHidePivotTableTitle, t1, t2, t3, flag);
+    return OutputCall(cmd::kHidePivotTableTitle, TableKey{t1, t2, t3, flag});
 }
 
 // The caption follows the four keys, and the caption and footnote calls below extend this shape.
 int PivotTableCaption(const char* t1, const char* t2, const char* t3, bool flag,
                       const char* caption) {
-    return OutputCall(cmd::kPivotTableCaption, t1, t2, t3, flag, caption);
+    return OutputCall(cmd::kPivotTableCaption, TableKey{t1, t2, t3, flag}, caption);
 }
 
 // Carries the caption again ahead of the footnote, so the engine gets both in one request.
 int AddCaptionFootnotes(const char* t1, const char* t2, const char* t3, bool flag,
                         const char* caption, const char* footnote) {
-    return OutputCall(cmd::kAddCaptionFootnotes, t1, t2, t3, flag, caption, footnote);
+    return OutputCall(cmd::kAddCaptionFootnotes, TableKey{t1, t2, t3, flag}, caption, footnote);
 }
 
 // The width goes as a plain int after the keys. No range check is made here, so any value,
 // negative included, reaches the engine.
 int MinDataColumnWidth(const char* t1, const char* t2, const char* t3, bool flag, int width) {
-    return OutputCall(cmd::kMinDataColumnWidth, t1, t2, t3, flag, width);
+    return OutputCall(cmd::kMinDataColumnWidth, TableKey{t1, t2, t3, flag}, width);
 }
 
 // Same shape as MinDataColumnWidth. Nothing here compares the two widths, so a maximum below the
 // minimum is left to the engine.
 int MaxDataColumnWidth(const char* t1, const char* t2, const char* t3, bool flag, int width) {
-    return OutputCall(cmd::kMaxDataColumnWidth, t1, t2, t3, flag, width);
+    return OutputCall(cmd::kMaxDataColumnWidth, TableKey{t1, t2, t3, flag}, width);
 }
 
 // Unlike the calls around it, the footnote comes before the flag, here and in AddTitleFootnotes.
-// The engine reads the arguments in the order they are sent, so that order has to stay.
+// The engine reads the arguments in the order they are sent, so that order has to stay. A TableKey
+// would send the flag first, which is why these two pass their values one by one.
 int AddOutlineFootnotes(const char* t1, const char* t2, const char* t3, const char* footnote,
                         bool flag) {
     return OutputCall(cmd::kAddOutlineFootnotes, t1, t2, t3, footnote, flag);
@@ -66,103 +120,111 @@
 int AddProcFootnotes(const char* footnote) { return OutputCall(cmd::kAddProcFootnotes, footnote); }
 
 // After the four table keys come the dimension name and i1, i2, b1, b2. The category and cell
-// calls below send these nine leading arguments in this same order.
+// calls below send these nine leading arguments in this same order, as one DimensionKey.
 int AddDimension(const char* t1, const char* t2, const char* t3, bool flag, const char* dimension,
                  int i1, int i2, bool b1, bool b2) {
-    return OutputCall(cmd::kAddDimension, t1, t2, t3, flag, dimension, i1, i2, b1, b2);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddDimension, key);
 }
 
 int AddDimFootnotes(const char* t1, const char* t2, const char* t3, bool flag,
                     const char* dimension, int i1, int i2, bool b1, bool b2, const char* footnote) {
-    return OutputCall(cmd::kAddDimFootnotes, t1, t2, t3, flag, dimension, i1, i2, b1, b2, footnote);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddDimFootnotes, key, footnote);
 }
 
 // The category calls differ only in their final arguments: a double here, a text in
 // AddStringCategory, and a position, optionally followed by a value, in the Var calls.
 int AddNumberCategory(const char* t1, const char* t2, const char* t3, bool flag,
                       const char* dimension, int i1, int i2, bool b1, bool b2, double value) {
-    return OutputCall(cmd::kAddNumberCategory, t1, t2, t3, flag, dimension, i1, i2, b1, b2, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddNumberCategory, key, value);
 }
 
 int AddStringCategory(const char* t1, const char* t2, const char* t3, bool flag,
                       const char* dimension, int i1, int i2, bool b1, bool b2, const char* value) {
-    return OutputCall(cmd::kAddStringCategory, t1, t2, t3, flag, dimension, i1, i2, b1, b2, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddStringCategory, key, value);
 }
 
 // The position is sent as a plain int after the nine leading arguments. Nothing here checks it
 // against a variable count.
 int AddVarNameCategory(const char* t1, const char* t2, const char* t3, bool flag,
                        const char* dimension, int i1, int i2, bool b1, bool b2, int position) {
-    return OutputCall(cmd::kAddVarNameCategory, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      position);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddVarNameCategory, key, position);
 }
 
 // Position and value go in this order, with the double last.
 int AddVarValueDoubleCategory(const char* t1, const char* t2, const char* t3, bool flag,
                               const char* dimension, int i1, int i2, bool b1, bool b2, int position,
                               double value) {
-    return OutputCall(cmd::kAddVarValueDoubleCategory, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      position, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddVarValueDoubleCategory, key, position, value);
 }
 
 int AddVarValueStringCategory(const char* t1, const char* t2, const char* t3, bool flag,
                               const char* dimension, int i1, int i2, bool b1, bool b2, int position,
                               const char* value) {
-    return OutputCall(cmd::kAddVarValueStringCategory, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      position, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddVarValueStringCategory, key, position, value);
 }
 
 int AddCategoryFootnotes(const char* t1, const char* t2, const char* t3, bool flag,
                          const char* dimension, int i1, int i2, bool b1, bool b2,
                          const char* footnote) {
-    return OutputCall(cmd::kAddCategoryFootnotes, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      footnote);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddCategoryFootnotes, key, footnote);
 }
 
 // The cell setters mirror the category calls one for one. They use the same nine leading arguments
 // and the same final value types.
 int SetNumberCell(const char* t1, const char* t2, const char* t3, bool flag, const char* dimension,
                   int i1, int i2, bool b1, bool b2, double value) {
-    return OutputCall(cmd::kSetNumberCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetNumberCell, key, value);
 }
 
 int SetStringCell(const char* t1, const char* t2, const char* t3, bool flag, const char* dimension,
                   int i1, int i2, bool b1, bool b2, const char* value) {
-    return OutputCall(cmd::kSetStringCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetStringCell, key, value);
 }
 
 int SetVarNameCell(const char* t1, const char* t2, const char* t3, bool flag, const char* dimension,
                    int i1, int i2, bool b1, bool b2, int position) {
-    return OutputCall(cmd::kSetVarNameCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2, position);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetVarNameCell, key, position);
 }
 
 int SetVarValueDoubleCell(const char* t1, const char* t2, const char* t3, bool flag,
                           const char* dimension, int i1, int i2, bool b1, bool b2, int position,
                           double value) {
-    return OutputCall(cmd::kSetVarValueDoubleCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      position, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetVarValueDoubleCell, key, position, value);
 }
 
 int SetVarValueStringCell(const char* t1, const char* t2, const char* t3, bool flag,
                           const char* dimension, int i1, int i2, bool b1, bool b2, int position,
                           const char* value) {
-    return OutputCall(cmd::kSetVarValueStringCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      position, value);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetVarValueStringCell, key, position, value);
 }
 
 // The date travels as text, with no parsing or checking on this side.
 int SetDateCell(const char* t1, const char* t2, const char* t3, bool flag, const char* dimension,
                 int i1, int i2, bool b1, bool b2, const char* dateText) {
-    return OutputCall(cmd::kSetDateCell, t1, t2, t3, flag, dimension, i1, i2, b1, b2, dateText);
-}
-
-// Each footnote call ends with the footnote text after whatever keys its level needs: four for a
-// table, nine for a category or a cell.
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kSetDateCell, key, dateText);
+}
+
+// Like the dimension and category footnote calls, ends with the footnote text after the nine
+// leading arguments.
 int AddCellFootnotes(const char* t1, const char* t2, const char* t3, bool flag,
                      const char* dimension, int i1, int i2, bool b1, bool b2,
                      const char* footnote) {
-    return OutputCall(cmd::kAddCellFootnotes, t1, t2, t3, flag, dimension, i1, i2, b1, b2,
-                      footnote);
+    const DimensionKey key{{t1, t2, t3, flag}, dimension, i1, i2, b1, b2};
+    return OutputCall(cmd::kAddCellFootnotes, key, footnote);
 }
 
 // These setters send the command alone, so the format each one selects comes from the command, not
